The tick benchmark for the device-state session covers just one setup: two glove devices with the first one selected. From that single figure nobody can tell how much of a tick is the cost of each connected device and how much comes from the selected device's whole state.

Please also measure the tick with one, four and eight devices with the first selected, and with one, two, four and eight devices with none selected, labelled so the results can be told apart. `device_state_tick_two_devices` has to keep its name and its data, so that existing results stay comparable.

The tick benchmark builds a `TwoGloves`, takes its `CopyDeviceList`, and on each iteration calls `refresh_device_state` and then `serialize_device_state_json`. `TwoGloves` has two named members, `first` and `second`, and its constructor always selects `A0B1C2`. The device count and the selection are therefore built into the type, and the benchmark can only ever report one point.

That point mixes two costs that grow differently. Every device's record is copied whole under its context's lock, and each device adds a summary to the document, so this part should grow with the number of devices. The selected device's whole record is stored in the state, copied out again and written to the text, and that happens for at most one device. The session runs 60 times a second, so it matters which part dominates. Varying the count shows the slope, and clearing the selection shows the rest.

I make the fixture take a count and a selection flag and call it `Gloves`. I could leave `TwoGloves` alone and write a second fixture, but its copy lambda would repeat the same logic, and the two could drift apart. With one fixture, the old figure and the new ones come from the same code, which is what makes them comparable.

The contexts need a container that works with `MutexLocked`. That class holds a `std::mutex`, so it can be neither copied nor moved, and a `std::vector` that grows with `emplace_back` needs to move its elements. A `std::deque` builds each element in place at the end and never relocates it, so `emplace_back(busy_glove(...))` works. A vector of `std::unique_ptr` would work too, but it adds an indirection for no benefit here.

The existing data must come out exactly as before, because `two_device_state` also feeds the writer benchmarks. Today the two contexts are `busy_glove("A0B1C2", 1)` and `busy_glove("D3E4F5", 500)`. I keep those two ids at the front of the id table and use the seed `1 + 499 * i`, which gives 1 for index 0 and 500 for index 1. `Gloves(2, true)` thus holds the same contexts in the same order with `A0B1C2` selected, and the document it leads to is the same. With four devices the seeds are 1, 500, 999 and 1498, so the additional devices follow the same pattern.

Without a selection, the constructor simply leaves `selected_device` as the empty optional it starts as. `refresh_device_state` clears a selection whose device is gone, so an empty selection is already a state it has to produce and accept. As an example, `Gloves(4, false)` hands over four device records on each tick, while the text carries null for both the selected device and its state. The present fixture cannot express that case at all. The copy lambda still ignores its `bool` argument, since that argument only concerns the families without devices, and this fixture has none of those.

The loop body of the tick stays as it is and moves under a helper, `run_tick`, which takes the count and the flag. `device_state_tick_two_devices` becomes a call with 2 and `true`, registered under its old name, so anything that filters on that exact name still finds it. A parameterised `device_state_tick` takes its arguments from `state.range`. Its argument names are `devices` and `selected`, so each result line says which setup it measured. A looser filter on `device_state_tick` now selects the new entries as well, which seems the natural outcome.

I leave out two devices with a selection from the new arguments, because the old benchmark already measures exactly that and a second run would only take time. Anyone reading the selected series takes its two-device point from `device_state_tick_two_devices`. The series without a selection has all four counts: one, two, four and eight.

The id table has eight entries, and the constructor indexes it by device number without a check. The largest registered count is 8, whose last index is 7, so every registered run stays inside the table. I state the limit in the comment on the fixture rather than add a runtime check, since the counts are constants in the same source. Whoever registers a larger count has to extend the table first. Building more contexts takes longer, but that happens before the timed loop, as it does now.

There is no result to assert here, but the `bytes` counter gives a useful check. For `device_state_tick_two_devices` it should be the same before and after this work, since the data is the same. In the new entries it should rise with the device count, and it should be clearly smaller without a selection than with one at the same count. The opening comment speaks of two locked contexts for the tick, which stops being the full story, so I correct it too.

@@ -2,8 +2,9 @@
 // configuration the "app-config" event carries (up to 10 times a second) and the device
 // state the device-state server sends 60 times a second, with two glove devices, one of
 // them selected. Boost.JSON writes the value it parsed from the exact writer's text.
-// Then one tick of the device-state session: the rebuild from two locked contexts plus
-// the serialisation.
+// Then one tick of the device-state session: the rebuild from the locked contexts plus
+// the serialisation, with the same two devices, with other counts and with none selected.
+#include <deque>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -78,26 +79,36 @@
   return context;
 }
 
-struct TwoGloves {
-  prelude::MutexLocked<device::fennick2::Fennick2Context> first{busy_glove("A0B1C2", 1)};
-  prelude::MutexLocked<device::fennick2::Fennick2Context> second{busy_glove("D3E4F5", 500)};
+constexpr const char* kDeviceIds[] = {"A0B1C2", "D3E4F5", "162738", "495A6B",
+                                      "7C8D9E", "AFB0C1", "D2E3F4", "051627"};
+
+// `count` glove devices, at most one per id above, with the first one selected or none.
+struct Gloves {
+  // A deque, since a value behind a mutex cannot be moved.
+  std::deque<prelude::MutexLocked<device::fennick2::Fennick2Context>> contexts;
   prelude::MutexLocked<device::DeviceState> state;
 
-  TwoGloves() { state.lock()->selected_device = device::SelectedDevice{"A0B1C2", device::DeviceKind::Fennick2}; }
+  Gloves(int count, bool has_selection) {
+    for (int i = 0; i < count; ++i) contexts.emplace_back(busy_glove(kDeviceIds[i], 1 + 499 * i));
+    if (has_selection) {
+      state.lock()->selected_device = device::SelectedDevice{kDeviceIds[0], device::DeviceKind::Fennick2};
+    }
+  }
 
   // What the device list gives on a tick: each context copied under its own lock.
   device::CopyDeviceList copy_devices() {
     return [this](bool) {
       device::DeviceListCopy list;
-      list.devices.push_back({"A0B1C2", first.lock()->state});
-      list.devices.push_back({"D3E4F5", second.lock()->state});
+      for (std::size_t i = 0; i < contexts.size(); ++i) {
+        list.devices.push_back({kDeviceIds[i], contexts[i].lock()->state});
+      }
       return list;
     };
   }
 };
 
 device::DeviceState two_device_state() {
-  TwoGloves gloves;
+  Gloves gloves(2, true);
   return device::refresh_device_state(gloves.state, gloves.copy_devices());
 }
 
@@ -143,9 +154,9 @@
 BENCHMARK_CAPTURE(exact_writer, device_state, two_device_state, device_state_text);
 BENCHMARK_CAPTURE(boost_json, device_state, two_device_state, device_state_text);
 
-// One tick of the session with two devices: rebuild, then the text it sends.
-void device_state_tick_two_devices(benchmark::State& state) {
-  TwoGloves gloves;
+// One tick of the session: rebuild, then the text it sends.
+void run_tick(benchmark::State& state, int devices, bool has_selection) {
+  Gloves gloves(devices, has_selection);
   const device::CopyDeviceList copy_devices = gloves.copy_devices();
   std::string text;
   for (auto _ : state) {
@@ -156,6 +167,24 @@
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+// With two devices, one of them selected, as in the writers' document.
+void device_state_tick_two_devices(benchmark::State& state) { run_tick(state, 2, true); }
 BENCHMARK(device_state_tick_two_devices);
 
+// With other counts and without a selection: what each further device adds to the tick,
+// and what the selected device's whole state does.
+void device_state_tick(benchmark::State& state) {
+  run_tick(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(device_state_tick)
+    ->ArgNames({"devices", "selected"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0});
+
 }  // namespace
